In the live Robustness and Resilience tabs, a run that raises lets its exception out of the widget function, while the views beside it go on drawing from whatever run the desk still holds. The user then sees shifts or worst-sample figures that do not belong to the chosen settings. The live Reliability tab already handles this. The other two should do the same: a failed run leaves one escaped warning that names the chosen settings, the dependent views stay empty until a run succeeds, and the Reliability tab behaves as it does today.

The three live tabs share one shape: a function makes a run on the desk, and other functions draw from that run. Only the Reliability tab treats the run as something that can fail. Its functions carry a namespace with the board and a `last_failure` dict, the run goes through `glue::failure_of`, and `tab_view` draws nothing while the dict has an entry. The Robustness and Resilience functions are made through `callback`, which carries the board alone, so they have nowhere to record that a run went wrong.

In `robust`, the call to `robustness` and the call to `robustness_perf` simply follow each other. If the first raises, the second is skipped and the exception leaves the function. In a notebook, the output area of `interactive_output` then shows it as a traceback. `resilience` has the same structure with `resilience` and `resilience_perf`.

The traceback is ugly, but the neighbouring views are the more serious problem. `per_resilience` calls `robustness_perf_worst` with `std_` and never asks whether the run for the current feature and step succeeded. The functions made by `shift_view` likewise pass only `show_feature` and `alpha` to the desk, although `sample_feature` is in their signatures. After a failure, the desk probably still holds the previous run, and these views then present it as if it belonged to the new settings. A figure that looks right but describes other settings is worse than an empty area.

Take a user who has feature `x1` at step 0.01 on screen and then enters step 50.0, and suppose the desk refuses that step with the message `step too large`. Today `robust` wraps the feature as `["x1"]`, `robustness` raises, and the exception escapes. `per_resilience` then runs for the same change and asks for the worst-sample figure at, say, ratio 0.2, most likely from the run at 0.01. With the shared record, the run's area shows the single warning `Perturb x1, Noise Step 50.0: step too large`, and the worst-sample area is emptied and stays empty.

The mechanism already exists, so I want to widen it and not invent a second one. `ReliabilityTab` holds nothing specific to reliability, only a board and a failure record, so it becomes `RunTab`, and its field table and accessors serve all three tabs. The `tab_view` wrapper works for the other views without any change to its logic. Only its comments have to stop speaking of a coverage run.

The guarded run itself moves out of the `reliability` function into a helper, `tab_run`. It empties the area, clears the record in place, makes the run inside `failure_of`, and on an error stores the message and displays the escaped warning. Clearing in place still matters, because the functions of a tab share one dict, and putting a new dict in its place would leave the other functions reading the old one. The helper takes the text that heads the warning and the run as a function of the board, whereas `tab_view` gives its drawing function the call's arguments as well as the board.

The shared board header also declares `run_view` and `from_run`, which track failure with a shared C++ flag. I considered them, but they would put two different failure mechanisms in neighbouring tabs, and the wrapped view in `run_view` does not itself turn an error into a warning. Keeping the Python namespace also means that the state stays on the function object, where `nested` expects it.

`tab_run` returns a bool because two of the three callers draw straight after their run. `robust` calls `robustness_perf` only when the run went through, and `resilience` does the same with `resilience_perf`. I keep those drawing calls outside the guard on purpose. If the run succeeds and only its own figure fails, the run on the desk is good and the other views are right to draw from it. Recording that case as a failed run would blank them for no reason. Such a drawing error therefore leaves the function as it does now.

For the Reliability tab the result must not move. The desk still receives `1 - coverage` as Python computes it, so 0.9 on screen is still passed as 0.09999999999999998. The warning still begins with `Expected Coverage 0.9: `, because the helper joins the heading and the message with the same colon and space. The one small difference is that the heading text is built before the run even when nothing fails, which has no visible effect for a number.

The heading in `robust` has to be composed before the feature is wrapped in a list. Otherwise the warning would say `['x1']` where the user chose `x1`. The plain string `All Features` passes through unwrapped, as it does today, and reads naturally in the warning. In the Resilience tab the heading is `Immutable Feature` followed by the chosen value, so the option `None` gives `Immutable Feature None: ` and then the message. Feature names come from user data, and the message may quote them, so the whole text goes through `html_escape` once: a feature named `a<b` appears as `a&lt;b` in the markup.

Recovery needs no extra code. The next run clears the record first, so a success after a failure lets the views draw again. While the record still holds an error, changing only the worst-sample ratio or the plotted feature calls a view without a new run, and that view correctly stays blank. This relies on the run function being called before the views when a shared control changes. The output of the run is probably created first in both tabs, but that order still has to be checked, since the guarantee depends on it.

There is a small visible effect on success too. These functions now call `clear_output` at the start, as the Reliability tab does, where they previously left clearing to the widget library. That is necessary for the blank case, because the library's own clear waits for new output, and a view that draws nothing never produces any. The cost is that an area may be empty for a moment while its figure is being redrawn. Errors that are not ordinary exceptions, such as `KeyboardInterrupt`, still pass through `failure_of`, so a long run can be interrupted.

Once all four uses of `callback` carry the tab namespace, that helper has no callers left and should go, or the compiler may warn about an unused function. Each panel builds its own namespace, so a failed robustness run does not blank the Resilience tab. The signatures given to `nested` stay exactly as they are, because `interactive_output` passes the control values by those parameter names.

Tests should use a desk whose run raises on demand. For each of the two tabs, they should check that the run function returns without raising, that exactly one warning is displayed with the settings and the escaped message, and that neither the run's own figure nor the dependent views reach the desk. A following successful run must bring every view back. One further test should make `robustness_perf` raise after a good run and check that `robustness_perf_worst` is still called. For the Reliability tab, the existing warning text and the value passed to the desk should be pinned, since that code now goes through the shared helper.

@@ -67,42 +67,48 @@
     if (!py::hasattr(desk(board), "reliability_obj")) desk(board).attr("reliability")(py::arg("alpha") = 0.1);
 }
 
-// Borrowing takes a new reference to the board, so the function holds the board in its own right
-// and can be called after the panel method has returned.
-py::object callback(const char* method, const char* signature, py::handle board, glue::Impl impl) {
-    return nested(method, signature, py::reinterpret_borrow<py::object>(board), std::move(impl));
-}
-
-}  // namespace
-
-// ---- Reliability ---------------------------------------------------------------------
-
-namespace {
-
-// The Reliability tab's functions hold the board and the tab's own record of its last
-// coverage run: {"error": message} while that run failed, empty otherwise.
-struct ReliabilityTab {
+// The functions of a live tab hold the board and the tab's own record of its last run on the
+// desk: {"error": message} while that run failed, empty otherwise.
+struct RunTab {
     py::object board, last_failure;
 };
 // The same table serves to build the Python namespace and to read it back into the struct, so a
-// new member of ReliabilityTab needs its entry here as well.
-const glue::ui::Field<ReliabilityTab> kTabFields[] = {
-    {"board", &ReliabilityTab::board},
-    {"last_failure", &ReliabilityTab::last_failure},
+// new member of RunTab needs its entry here as well.
+const glue::ui::Field<RunTab> kTabFields[] = {
+    {"board", &RunTab::board},
+    {"last_failure", &RunTab::last_failure},
 };
 py::object tab_board(const Args& c) { return glue::ui::state_struct(c, kTabFields).board; }
 // Converting an object that is already a dict to py::dict shares it and does not copy, so what the
-// coverage run writes through this handle is what the views read.
+// tab's run writes through this handle is what the views read.
 py::dict last_failure(const Args& c) { return glue::ui::state_struct(c, kTabFields).last_failure; }
 
-// A view of the tab: its area emptied first; nothing drawn while the last coverage run
-// failed (its one warning stands in the run's own area).
+// Makes the tab's run, its area emptied first, and tells whether it ran through. `settings` names
+// the control values of the run and heads the warning of a failed one.
+bool tab_run(const Args& c, const std::string& settings, const std::function<void(py::handle board)>& run) {
+    G("clear_output")();
+    py::dict failure = last_failure(c);
+    // The record is cleared in place before each run, so a success after a failure lets the
+    // views draw again. Putting a new dict in its place would leave the shared one unchanged.
+    failure.clear();
+    std::optional<std::string> error = glue::failure_of([&] { run(tab_board(c)); });
+    if (!error) return true;
+    // The exception ends here and becomes one warning. The recorded message makes the dict
+    // non-empty, and that alone keeps the views blank. The text is escaped because it is shown
+    // as HTML and may hold characters such as < or &.
+    failure["error"] = *error;
+    G("display")(glue::notification(glue::html_escape(settings + ": " + *error), "warn"));
+    return false;
+}
+
+// A view of the tab: its area emptied first; nothing drawn while the tab's last run failed
+// (its one warning stands in the run's own area).
 glue::Impl tab_view(std::function<void(const Args&, py::handle board)> draw) {
     // The drawing function is moved into the closure, because the returned function is called long
     // after tab_view has ended.
     return [draw = std::move(draw)](const Args& c) -> py::object {
-        // Emptying comes before the test, so a failed coverage run also removes the figure of the
-        // run before it.
+        // Emptying comes before the test, so a failed run also removes the figure of the run
+        // before it.
         G("clear_output")();
         if (py::len(last_failure(c)) == 0) draw(c, tab_board(c));
         return py::none();
@@ -110,6 +116,8 @@
 }
 
 }  // namespace
+
+// ---- Reliability ---------------------------------------------------------------------
 
 // Builds the live tab: six functions over one shared state, then the controls, then one
 // interactive output per function. The coverage run changes the desk and the failure record, and
@@ -120,27 +128,14 @@
     const char* M = "reliability_panel";
     // One namespace is handed to all six functions. With a dict of its own, a view would not see
     // that the coverage run had failed.
-    py::object tab = glue::ui::state_namespace(ReliabilityTab{self, py::dict()}, kTabFields);
+    py::object tab = glue::ui::state_namespace(RunTab{self, py::dict()}, kTabFields);
     py::object reliability = nested(M, "reliability(alpha)", tab, [](const Args& c) -> py::object {
-        G("clear_output")();
-        py::dict failure = last_failure(c);
-        // The record is cleared in place before each run, so a success after a failure lets the
-        // views draw again. Putting a new dict in its place would leave the shared one unchanged.
-        failure.clear();
         // The box holds a coverage while the desk takes its complement: 0.9 on screen is passed on
         // as 1 - 0.9, which in floating point is 0.09999999999999998 and not 0.1.
         py::object coverage = c["alpha"];
         // 1 - coverage as Python computes it, unrounded.
-        std::optional<std::string> error =
-            glue::failure_of([&] { desk(tab_board(c)).attr("reliability")(py::int_(1) - coverage); });
-        // The exception ends here and becomes one warning. The recorded message makes the dict
-        // non-empty, and that alone keeps the views blank. The text is escaped because it is shown
-        // as HTML and may hold characters such as < or &.
-        if (error) {
-            failure["error"] = *error;
-            G("display")(glue::notification(
-                glue::html_escape("Expected Coverage " + std::string(py::str(coverage)) + ": " + *error), "warn"));
-        }
+        tab_run(c, "Expected Coverage " + std::string(py::str(coverage)),
+                [&](py::handle board) { desk(board).attr("reliability")(py::int_(1) - coverage); });
         return py::none();
     });
     // The body does not read alpha. It stands in the signature because the coverage box is wired
@@ -299,23 +294,30 @@
 py::object robustness_panel(const Args& a) {
     py::object self = a.self();
     const char* M = "robustness_panel";
+    // Both functions hold this one namespace, so the worst-sample view knows of a failed run.
+    py::object tab = glue::ui::state_namespace(RunTab{self, py::dict()}, kTabFields);
     // This function makes the run and draws its performance in one step, so the figure belongs to
     // the feature and step just chosen.
-    py::object robust = callback(M, "robust(feature, step)", self, [](const Args& c) -> py::object {
-        py::object feature = c["feature"];
+    py::object robust = nested(M, "robust(feature, step)", tab, [](const Args& c) -> py::object {
+        py::object feature = c["feature"], step = c["step"];
+        // Taken before the feature is wrapped below, so a warning names it as the user chose it.
+        std::string settings =
+            "Perturb " + std::string(py::str(feature)) + ", Noise Step " + std::string(py::str(step));
         // A single feature is wrapped in a list, so "x1" becomes ["x1"], while the "All Features"
         // choice is passed on as the plain string.
         if (!eq(feature, "All Features")) feature = list_of({feature});
-        desk(state_of(c)).attr("robustness")(feature, c["step"]);
-        desk(state_of(c)).attr("robustness_perf")();
+        bool made = tab_run(c, settings, [&](py::handle board) { desk(board).attr("robustness")(feature, step); });
+        // Outside the guarded run: an error of this figure alone leaves the run good for the
+        // other view.
+        if (made) desk(tab_board(c)).attr("robustness_perf")();
         return py::none();
     });
     // Reads only std_ and makes no run itself: it draws from the run that robust left on the desk.
     // The feature and step are wired so that a change of either redraws this view too.
-    py::object per_resilience = callback(M, "per_resilience(feature, step, std_)", self, [](const Args& c) -> py::object {
-        desk(state_of(c)).attr("robustness_perf_worst")(c["std_"]);
-        return py::none();
-    });
+    py::object per_resilience = nested(M, "per_resilience(feature, step, std_)", tab,
+                                       tab_view([](const Args& c, py::handle board) {
+                                           desk(board).attr("robustness_perf_worst")(c["std_"]);
+                                       }));
 
     // Only the board's numeric features can be chosen one at a time, and "All Features" is put in
     // front of them as the starting choice.
@@ -364,11 +366,15 @@
 py::object resilience_panel(const Args& a) {
     py::object self = a.self();
     const char* M = "resilience_panel";
+    // All four functions hold this one namespace, so the shift views know of a failed run.
+    py::object tab = glue::ui::state_namespace(RunTab{self, py::dict()}, kTabFields);
     // The one function of the tab that makes a run on the desk; the curve drawn straight after it
     // belongs to that run.
-    py::object resilience = callback(M, "resilience(sample_feature)", self, [](const Args& c) -> py::object {
-        desk(state_of(c)).attr("resilience")(c["sample_feature"]);
-        desk(state_of(c)).attr("resilience_perf")();
+    py::object resilience = nested(M, "resilience(sample_feature)", tab, [](const Args& c) -> py::object {
+        py::object sample_feature = c["sample_feature"];
+        bool made = tab_run(c, "Immutable Feature " + std::string(py::str(sample_feature)),
+                            [&](py::handle board) { desk(board).attr("resilience")(sample_feature); });
+        if (made) desk(tab_board(c)).attr("resilience_perf")();
         return py::none();
     });
     // Makes a tab function from a signature and the name of a desk view, since the three shift
@@ -378,10 +384,9 @@
         // The name is copied into a string that the closure owns, so the function does not depend
         // on the caller's pointer when it is called later.
         std::string view_name = view;
-        return callback(M, signature, self, [view_name](const Args& c) -> py::object {
-            desk(state_of(c)).attr(view_name.c_str())(c["show_feature"], c["alpha"]);
-            return py::none();
-        });
+        return nested(M, signature, tab, tab_view([view_name](const Args& c, py::handle board) {
+                          desk(board).attr(view_name.c_str())(c["show_feature"], c["alpha"]);
+                      }));
     };
     py::object density = shift_view("resilience_single_test_worst_density(sample_feature, show_feature, alpha)",
                                      "resilience_density_shift");
